Several sound system tests would still pass if the behaviour they cover were broken. The effects pair setter is checked against a value that is already stored. Playing from a freed bank is not checked at all. The replacement user stream is never shown to play, file playback is only heard at the starting volume, and a stopped net entry is judged by its returned state alone. In the internet stream test, an info output left unwritten would be read as a record. Make these tests fail cleanly when the behaviour is missing.

The common fault here is that several assertions hold whether or not the code under test does its work. Each looks reasonable alone, but the value or state it expects is already in place before the call. A regression in the sound system would then leave the test green, so I want each of these checks to start from a state that differs from the one it expects.

The clearest case is the volume test. It calls SetEffectsVolume(0.5f) and expects 127, then calls SetEffectsVolume2(0.25f, 0.75f) and expects 127 again. The average of 0.25 and 0.75 is 0.5, so the second expectation is met even if SetEffectsVolume2 does nothing. With SetEffectsVolume2(0.25f, 0.5f) placed between them, the average is 0.375 and the scaled value is 95.625, which is cut to 95. A setter that does nothing leaves 127 there and fails. The existing 0.25 and 0.75 call then has to move the value from 95 back to 127, so it becomes a real check as well.

The same test calls no pair setter for the file or stream volume, and it calls the net one with two zeros, which says nothing about averaging. Pairs that differ from left to right settle that: 0.0 and 0.5 give 63 for the file, 0.5 and 1.0 give 191 for the net stream, and 0.5 and 0.75 give 159 for the user stream. All of these are exact in binary floating point, so the cut is not at the mercy of rounding. PDXWSoundSystem passes a channel and a stored volume together to one shared routine, so a mismatched pair is a plausible mistake. Reading the effects, file and net values once more at the end catches a later setter that writes over an earlier kind's value.

In the effects sample test, PlaySongSample(0) follows FreeSong and nothing is asserted about it; only a crash would be noticed. Checking FSOUND_IsPlaying(15) straight away would be ambiguous, because a sample played earlier in the test is probably still on that channel when the bank is freed, and I would be relying on FreeSong to silence it. Calling FSOUND_StopSound(15) after FreeSong gives a known silent channel. Anything playing after PlaySongSample(0) then comes from that call.

The test that makes the user stream again ends by expecting channel 14 to be silent. It never establishes that channel 14 is the one the user stream plays on, so a wrong number would satisfy it equally well. Asserting that the channel is busy after the first Mix(100) gives the later silence its meaning.

That test also stops before the replacement stream is used. A second CreateStream that closed the old stream, returned true and made nothing would satisfy it: the pull count stays at 1 and the channel is silent. Playing the replacement and mixing 100 frames has to raise the count from 1 to 2. The callback fills its second block with 192, which is -64 as a signed byte, so the first mixed sample must also be negative. I check only the sign, because the exact level depends on the channel volume, which is not the subject of this test.

The file playback test compares the peak with 0.8 * 128 / 255, about 0.40. The stored file volume starts at 128, so this shows the starting level but not that SetFileVolume reaches a file that is playing. Setting the volume to 1.0 and mixing another tenth of a second should give a peak of 0.8. If the setter stored the number without passing it to the channel, the second peak would stay near 0.40, far outside the 0.03 tolerance. I prefer going up to going down, because a peak measure would still reach 0.8 even if the mixer eased into the new volume.

The second mix needs its own AwaitStreams call, just like the first, so that the result does not depend on how fast the decoding thread is. It also means that 0.2 s of the one-second tone has been mixed by the time StopAll runs. The comment there has to say so, and its argument still holds, since most of the tone is left and playback cannot have run out.

For the local net entry, the test accepts StopNetStream on the strength of its return value and the idle state that the next update reports. Both come from the sound system's own bookkeeping, so a stop that reset the state but left the channel sounding would pass. Checking channel 12 before and after the stop covers the audible side. The check before it matters for the same reason as on channel 14: silence only proves something if there was sound.

The internet stream test has the opposite weakness. It starts info and tags at the address 1 so that a null can only come from the update. But if the update leaves info alone, the pointer is still non-null, the branch is taken and record->status is read from address 1. That most likely brings down the whole test program instead of failing one test. Giving the starting value a name and comparing against it lets the test report the problem and end the wait before any read.

I considered starting info at null, which would avoid the bad read. It would also make an unwritten output look exactly like one deliberately cleared, which is the distinction the existing comment is there to preserve. An unwritten tags output needs no such guard when a record is present, because it is only compared with the expected pointer and never dereferenced.

None of this calls for a change in the sound system. The calls I need, FSOUND_StopSound and the remaining pair setters, are already declared in headers that the test includes. Existing expectations keep their values and tolerances. What still has to be confirmed by running the tests is that channel 14 reports as playing for the user stream, though the existing silence check already takes that number for granted.

@@ -145,7 +145,12 @@
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, FMUSIC_GetSample(other, 0)), -1);
     FMUSIC_FreeSong(other);
     EXPECT_TRUE(m_sound->FreeSong());
+    // The channel is silenced first, so that anything heard on it afterwards could only come from
+    // playing out of the freed bank.
+    FSOUND_StopSound(15);
+    EXPECT_FALSE(FSOUND_IsPlaying(15));
     m_sound->PlaySongSample(0);
+    EXPECT_FALSE(FSOUND_IsPlaying(15));
     EXPECT_FALSE(m_sound->LoadSong((m_dir / "missing.fsb").c_str(), 19));
 }
 
@@ -154,14 +159,28 @@
     // Fractions are scaled by 255 and cut, not rounded: 0.5 gives 127.5 and is stored as 127.
     m_sound->SetEffectsVolume(0.5f);
     EXPECT_EQ(m_sound->GetEffectsVolume(), 127);
+    // Left and right are averaged before scaling. Every call below asks for a value other than the
+    // one already stored, so a setter that does nothing is noticed.
+    m_sound->SetEffectsVolume2(0.25f, 0.5f); // 95.625
+    EXPECT_EQ(m_sound->GetEffectsVolume(), 95);
     m_sound->SetEffectsVolume2(0.25f, 0.75f);
     EXPECT_EQ(m_sound->GetEffectsVolume(), 127);
+    m_sound->SetFileVolume2(0.0f, 0.5f); // 63.75
+    EXPECT_EQ(m_sound->GetFileVolume(), 63);
     m_sound->SetFileVolume(1.0f);
     EXPECT_EQ(m_sound->GetFileVolume(), 255);
+    m_sound->SetNetVolume2(0.5f, 1.0f); // 191.25
+    EXPECT_EQ(m_sound->GetNetVolume(), 191);
     m_sound->SetNetVolume2(0.0f, 0.0f);
     EXPECT_EQ(m_sound->GetNetVolume(), 0);
+    m_sound->SetStreamVolume2(0.5f, 0.75f); // 159.375
+    EXPECT_EQ(m_sound->GetStreamVolume(), 159);
     m_sound->SetStreamVolume(0.2f);
     EXPECT_EQ(m_sound->GetStreamVolume(), 51);
+    // The kinds set earlier still hold their own last values: no later setter wrote over them.
+    EXPECT_EQ(m_sound->GetEffectsVolume(), 127);
+    EXPECT_EQ(m_sound->GetFileVolume(), 255);
+    EXPECT_EQ(m_sound->GetNetVolume(), 0);
 }
 
 TEST(SoundSystemWithoutLibrary, ChannelsStayInvalid)
@@ -224,6 +243,8 @@
     ASSERT_TRUE(m_sound->PlayStream());
     Mix(100);
     ASSERT_EQ(g_pulls.lengths.size(), 1u);
+    // Seen busy here, so that the silence checked on the same channel below means something.
+    EXPECT_TRUE(FSOUND_IsPlaying(14));
     // The new stream is not played yet: the earlier one is gone, so nothing is pulled.
     ASSERT_TRUE(m_sound->CreateStream(1581, FillSteps));
     // The first block had 1481 frames left, so the earlier stream would have to pull again if it
@@ -231,6 +252,13 @@
     Mix(4000);
     EXPECT_EQ(g_pulls.lengths.size(), 1u);
     EXPECT_FALSE(FSOUND_IsPlaying(14));
+    // The replacement is a working stream of its own: once played it pulls the next block.
+    ASSERT_TRUE(m_sound->PlayStream());
+    EXPECT_TRUE(FSOUND_IsPlaying(14));
+    const auto out = Mix(100);
+    EXPECT_EQ(g_pulls.lengths.size(), 2u);
+    // That block is the second one pulled, filled with 192 (-64), so it starts below zero.
+    EXPECT_LT(out[0], 0);
 }
 
 TEST_F(SoundSystem, PlayFileAtTheFileVolumeThenStopAll)
@@ -242,7 +270,13 @@
     const std::vector<std::int16_t> out = Mix(kRate / 10);
     EXPECT_NEAR(iotest::CrossingFrequency(out, kRate, 0), 1000.0, 5.0);
     EXPECT_NEAR(iotest::PeakLevel(out, 0), 0.8 * 128 / 255, 0.03);
-    // Only 0.1 s of the 1 s tone has been mixed, so playback ends here through StopAll, not by
+    // 128 is the volume the system starts with, so the level above does not show that the setter
+    // reaches a playing file. At full volume the tone is heard at its own 0.8, about twice as high.
+    m_sound->SetFileVolume(1.0f);
+    ASSERT_TRUE(compat::fmod::AwaitStreams(kRate / 10, qxtest::kPatienceSeconds));
+    const std::vector<std::int16_t> loud = Mix(kRate / 10);
+    EXPECT_NEAR(iotest::PeakLevel(loud, 0), 0.8, 0.03);
+    // Only 0.2 s of the 1 s tone has been mixed, so playback ends here through StopAll, not by
     // running out.
     m_sound->StopAll();
     EXPECT_FALSE(m_sound->IsPlaying());
@@ -287,7 +321,10 @@
     const i32 first = m_sound->OpenNetStream(path.c_str(), false);
     EXPECT_TRUE(first == RTNET_IDLE || first == RTNET_PLAYING) << first;
     EXPECT_EQ(UpdateUntil(RTNET_PLAYING), RTNET_PLAYING);
+    // The state is the system's own record; the channel shows whether the sound really stops.
+    EXPECT_TRUE(FSOUND_IsPlaying(12));
     EXPECT_EQ(m_sound->StopNetStream(), RTNET_IDLE);
+    EXPECT_FALSE(FSOUND_IsPlaying(12));
     EXPECT_EQ(m_sound->UpdateNetStream(nullptr, nullptr), RTNET_IDLE);
 }
 
@@ -307,9 +344,17 @@
         {
             // Both outputs start non-null, so a null seen after the round was written by the
             // update.
-            void* info = reinterpret_cast<void*>(1);
-            void* tags = reinterpret_cast<void*>(1);
+            void* const unwritten = reinterpret_cast<void*>(1);
+            void* info = unwritten;
+            void* tags = unwritten;
             state = Round(&info, &tags);
+            // An info output the update left alone is no record. It is reported here and ends the
+            // wait, since reading it below would crash the whole run.
+            if (info == unwritten)
+            {
+                ADD_FAILURE() << "info output not written in state " << state;
+                return true;
+            }
             if (info)
             {
                 // The info output is always the stream's record.
